The window geometry tests can pass when a window comes back in the wrong rectangle. After a new start, the Bode and schematic windows are not checked for height, and their width is checked only against the settings file. Both windows are also stored at the same place, so reading the other window's group could go unnoticed. The main window tests check only sizes after a restart, and the damaged-values test never shows that an undamaged text loads. These tests should compare both place and size, tell the two windows apart, and prove the good text is accepted.

The weak point is what these tests accept. In DoneKeepsThePlaceAndTheNextStartTakesIt, both windows are moved to a rectangle at (37, 61) and left with Done. After Create() each one is opened again. At that point the test compares the top-left corner with QPoint(37, 61) and the width with the width that LoadWindowGeometry returns. The height is not compared with anything, although the stored rectangle has one and the window is expected to take it.

The width check has a second problem: its expected value comes from the settings file at that moment, not from the rectangle the test chose. If the start itself rewrote the group with another width and the window then used that width, both sides would agree and the check would pass. The rectangle called chosen is local to the first loop, so the second loop has nothing independent to compare with. The same expression applies -> to the returned optional without testing it, so a missing group would be undefined behaviour instead of a clean failure.

The third problem is that both windows get the same corner. Their sizes are probably the same too, because a secondary window is by default given the work area below the main window's tool bar. That area is floor(0.99 × 1024) = 1013 pixels wide on this screen, so both chosen rectangles are 923 wide. With two equal rectangles, a schematic window that read the BodeWindow group would still land where the test expects it.

Take that mix-up as an example. The Bode window is stored at (37, 61) with width 923, and the schematic window is stored with the same values. After the restart the schematic window wrongly reads the Bode group. The present checks see (37, 61) and 923 against 923, and they pass. With the schematic window placed at (25, 52) instead, the expected corner is (25, 52), the window reports (37, 61), and the comparison fails with the name SchematicWindow in its message.

A second example is a lost height. Suppose a window is stored as 923 by 600 and comes back as 923 by 150. Today the corner and the width both match, so the restart part of the test passes. When the whole geometry is compared with the chosen rectangle, 150 against 600 is a failure.

I therefore give each SecondaryWindow entry its own place and keep each chosen rectangle in a map keyed by group, as the test of stored places already does for its defaults. I considered deriving the place from a loop counter, but a named field beside the group is easier to read and keeps the two values next to each other. I also assert that the two rectangles differ, so that a later change to the places cannot quietly bring back the blind spot.

The second place has to be safe on the 1024 x 768 screen. I leave the size formula alone, width minus 90 and height minus 20, and move only the corner. The point (25, 52) lies above and to the left of (37, 61), so the right and bottom edges move further inside the screen, and there is still room above for a normal title bar. Choosing a different size instead could run into the schematic window's minimum size, and I would have to check that value first. A different place gives the same discrimination without that risk.

The comparison after the restart is also useful before it. Within the first loop, each window is stored and reopened before the next one is handled, so that loop does not show that storing the schematic window leaves the Bode window's group intact. I put the comparison in one lambda that looks at the file and at the reopened window, and call it once in the same session and once after Create(). The lambda takes a short text, so a failure says which of the two rounds it belongs to. The existing checks inside the first loop stay as they are.

The main window has a milder form of the same gap. ClosingKeepsThePlaceAndTheNextStartTakesIt moves the window to (30, 40), but after Create() it checks only the size and the client area's width. A start that restored 700 by 500 at another corner would pass, in spite of the test's name. The rectangle in shown is read back from the window after moving and resizing, so its top-left corner is the right value to expect even where a frame shifts the window's own area slightly. The stored rectangle fits the screen, so nothing should move it.

ADamagedFileStartsAtTheDefaultPlace has the same gap from the other side: it records a default size and no position. Its text has a bad x but a perfectly good y=1. If the program took that y and ignored the rest, the size would still be the default and the test would pass. I record the whole default geometry before the old window goes and compare the corner too, which catches a partly applied group unless the default top were itself 1. Both windows are compared before they are shown, so no window manager comes between the two readings.

DamagedValuesGiveNothing needs a counterpart. It expects an empty result for every text, so it would also pass if the loader looked for other key names and rejected everything. The keyed texts are variations of one good text with x=0, y=0, width=800 and height=600. I load exactly that text first and require QRect(0, 0, 800, 600). I use ASSERT_EQ there because the empty results that follow mean little if the undamaged text is refused. A separate test would also work, but keeping the good text beside its damaged forms shows directly that the damage is what makes the difference.

None of this asks for different behaviour from the program; the new expectations follow from what the settings functions and the windows already promise. What must be pinned down is that each restored window matches the rectangle the test picked for it, in all four values, and that a refused group contributes neither size nor corner. Visibility checks, the use of Open and Done, and the message check after a damaged start remain, so no existing requirement is relaxed.

@@ -74,6 +74,14 @@
         "\x01\x02\xff\xfe garbage \n\n[[[",
         "",
     };
+    {
+        // The undamaged text is accepted. Without this, a loader that refuses everything would
+        // pass the loop below.
+        ScratchDir dir;
+        const std::filesystem::path file =
+            WriteText(dir, "[MainWindow]\nx=0\ny=0\nwidth=800\nheight=600\n");
+        ASSERT_EQ(LoadWindowGeometry(file, "MainWindow"), QRect(0, 0, 800, 600));
+    }
     for (const char* text : texts) {
         ScratchDir dir;
         const std::filesystem::path file = WriteText(dir, QByteArray(text));
@@ -119,17 +127,21 @@
     EXPECT_EQ(LoadWindowGeometry(file, "MainWindow"), shown);
     Create();
     EXPECT_EQ(window->size(), shown.size());
+    // The new window has not been shown, so no frame has moved it from the place it was given.
+    EXPECT_EQ(window->geometry().topLeft(), shown.topLeft()) << "the place, not only the size";
     EXPECT_EQ(window->clientArea->width(), shown.width()) << "laid out for the stored size";
 }
 
 TEST_F(MainWindowGeometry, ADamagedFileStartsAtTheDefaultPlace) {
-    const QSize defaultSize = window->size();
+    const QRect defaultPlace = window->geometry();
     // The old window has to be gone before the text is written, or anything it stores on its way
     // out could replace the damaged values.
     window.reset();
     WriteText(dir, "[MainWindow]\nx=zz\ny=1\nwidth=5\nheight=\n");
     Create();
-    EXPECT_EQ(window->size(), defaultSize);
+    EXPECT_EQ(window->size(), defaultPlace.size());
+    // The y of 1 is a good value in a bad group and must not be taken alone.
+    EXPECT_EQ(window->geometry().topLeft(), defaultPlace.topLeft());
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -137,6 +149,9 @@
 // settings file it keeps its place in.
 struct SecondaryWindow {
     const char* group;
+    // The corner a test moves the window to. It differs from window to window, so that a window
+    // that reads another one's group is seen to be in the wrong place.
+    QPoint place;
     // Gives null when the design dialog has no such child. The other two functions cast without a
     // check, so they may only be given the widget found by the same entry.
     std::function<QWidget*(QWidget* design)> find;
@@ -148,10 +163,12 @@
 // 1.
 std::vector<SecondaryWindow> SecondaryWindows() {
     return {
-        {"BodeWindow", [](QWidget* d) -> QWidget* { return d->findChild<BodeWindow*>(); },
+        {"BodeWindow", QPoint(37, 61),
+         [](QWidget* d) -> QWidget* { return d->findChild<BodeWindow*>(); },
          [](QWidget* w) { static_cast<BodeWindow*>(w)->Open(); },
          [](QWidget* w) { static_cast<BodeWindow*>(w)->ButtonBodeDoneClick(); }},
-        {"SchematicWindow", [](QWidget* d) -> QWidget* { return d->findChild<SchematicWindow*>(); },
+        {"SchematicWindow", QPoint(25, 52),
+         [](QWidget* d) -> QWidget* { return d->findChild<SchematicWindow*>(); },
          [](QWidget* w) { static_cast<SchematicWindow*>(w)->Open(); },
          [](QWidget* w) { static_cast<SchematicWindow*>(w)->ButtonSchemaDoneClick(); }},
     };
@@ -169,13 +186,17 @@
 };
 
 TEST_F(SecondaryGeometry, DoneKeepsThePlaceAndTheNextStartTakesIt) {
+    // What each window was given, kept apart from the file so that the checks after the new start
+    // do not take their expected values from what they examine.
+    std::map<std::string, QRect> chosenFor;
     for (const SecondaryWindow& s : SecondaryWindows()) {
         QWidget* w = Find(s);
         ASSERT_NE(w, nullptr);
         s.open(w);
         ASSERT_TRUE(w->isVisible()) << s.group;
         // Another place and size than the default, with the frame inside the 1024 x 768 screen.
-        const QRect chosen(37, 61, w->width() - 90, w->height() - 20);
+        const QRect chosen(s.place, QSize(w->width() - 90, w->height() - 20));
+        chosenFor[s.group] = chosen;
         w->setGeometry(chosen);
         s.done(w);
         EXPECT_FALSE(w->isVisible()) << s.group;
@@ -187,15 +208,25 @@
         EXPECT_EQ(w->geometry(), chosen) << s.group;
         s.done(w);
     }
-    Create();
-    for (const SecondaryWindow& s : SecondaryWindows()) {
-        QWidget* w = Find(s);
-        ASSERT_NE(w, nullptr);
-        s.open(w);
-        EXPECT_EQ(w->geometry().topLeft(), QPoint(37, 61)) << s.group;
-        EXPECT_EQ(w->size().width(), LoadWindowGeometry(window->SettingsFile(), s.group)->width());
-        s.done(w);
-    }
+    ASSERT_NE(chosenFor["BodeWindow"], chosenFor["SchematicWindow"])
+        << "equal rectangles would hide a mixed-up group";
+    // Both windows have been stored by now, so this also shows that neither replaced the other's
+    // group. The whole rectangle is compared, in the file and on the window shown again.
+    const auto expectChosen = [&](const char* when) {
+        for (const SecondaryWindow& s : SecondaryWindows()) {
+            QWidget* w = Find(s);
+            ASSERT_NE(w, nullptr);
+            const QRect expected = chosenFor[s.group];
+            EXPECT_EQ(LoadWindowGeometry(window->SettingsFile(), s.group), expected)
+                << s.group << " " << when;
+            s.open(w);
+            EXPECT_EQ(w->geometry(), expected) << s.group << " " << when;
+            s.done(w);
+        }
+    };
+    expectChosen("in the same session");
+    Create();
+    expectChosen("after a new start");
 }
 
 TEST_F(SecondaryGeometry, StoredPlaceIsKeptOnTheScreenAndADamagedOneIgnored) {
